The add, multiplexer and part components let the user choose their pin count, but their tests cover little of that range. The multiplexer is tried only at its highest address, where all select bits are set, so swapped select pins would go unnoticed. The $Add dialog is tried only at 16 inputs, the saved multiplexer record only at 16 channels, and the damaged record only at 9 inputs. Please cover every multiplexer address at each size, joining, splitting and the $Add dialog at 2 to 16 pins, the multiplexer and $Add records at each size, and more damaged input counts.

The three components in BT_StrVariable.h have one thing in common: the user decides how many pins they have. Their Calculate, pin naming and records therefore depend on a count that changes, and an off-by-one mistake there shows up at some sizes and not at others. The tests for them mostly pick a single size, or a single address within a size, so they leave most of that dependence unchecked.

The multiplexer test is the clearest case. It loops over 2, 4, 8 and 16 channels, but inside the loop it sets address to channels - 1 and drives the selects from that one value. That address has every select bit set. With 8 channels it is 7, so pins 1, 2 and 3 are all high and the expected text is "ch7".

The comment in that test says that the lowest bit is on pin 1, yet the check cannot tell whether this is true. If Calculate read the selects in reverse order, 7 would still come out as 7 and "ch7" would still appear. Going through all the addresses closes this gap. With 8 channels, address 1 drives only pin 1 high and expects "ch1", while a reversed order would compute 4 and give "ch4".

I keep the outer loop on one object, because resizing the same component is part of what the test checks. Inside it, each address first sets EN high and compares the selected channel, then sets EN low and expects an empty output. The present comment claims that EN low empties the output whatever the selects say, but the loop tries that with one select pattern per size. Moving both steps into the address loop makes the check match the claim.

The number of select pins is a nested conditional expression inside the multiplexer test. The record test needs the same number once it covers more than 16 channels. I move the expression into a small function, SelectPins, and put the four sizes into an array, kMuxChannels, so that both tests work from the same list. The mapping stays written out in the test, because reading it from the component would make the component confirm itself.

For $Part, the header says that the output named "$k" carries part k and that there are 2 to 16 outputs. Because the numbering counts down, part k sits on output outputs - k, and that index moves with each size. A new test sets every count in turn and feeds a text of 17 parts, "p1" to "p17". At 2 outputs it expects "p2" on output 0 and "p1" on output 1. At 16 outputs it expects "p16" on output 0, and only "p17" has no pin.

The same test then feeds "x;y" at each size. All the outputs have just held a part, so any output that Calculate fails to clear would still show its old text. From 3 outputs upwards, every part beyond the second must now be empty. The inner loop starts at part 3, so at 2 outputs it runs zero times, which is right because both outputs are in use there.

For $Add, a new test joins numbered texts in angle brackets, such as "<1><2><3>" at 3 inputs. The brackets matter: with bare numbers, "1" followed by "12" would read the same as "11" followed by "2", so an error in the order could hide. The test then opens the last input and expects the same text without its last piece. That shows that the last pin really is the one being read at that size, and that an open input adds no text.

The dialog test sets item 14 and expects 16 inputs, the last named "$16". The comment there already explains that the row value is an item index and not a count. One point cannot show that the relation is linear, so I step through all the counts from 2 to 16 and set the item to the count minus kMinInputs. Item 0 must give 2 inputs ending in "$2", and item 14 still gives 16 ending in "$16", so nothing checked today is lost.

One detail in that loop needs care. PropertyDialog writes back only the rows whose value the user changed. The first pass chooses item 0 on a fresh component, which probably has 2 inputs already, so the dialog may write nothing. The expected count is 2 in both cases, so the pass is valid, and every later pass makes a real change. I use ASSERT_EQ on the count because the name check right after it indexes the last pin, and a wrong count should stop the test before it reads past the pins.

The record test writes a multiplexer with 16 channels and compares it with a component record of 21 inputs and 1 output. I extend it to all four sizes, which gives 4, 7, 12 and 21 inputs, and read each record back. The $Add component gets the same treatment from 2 to 16 inputs. It declares no SaveToStream of its own, so its bytes should be the plain component record labelled "$Add", and the input count in that record is all that carries the size. The name of the last pin after reading back shows that the pins are numbered again on loading.

The damaged record test uses 9 inputs, which lies between the valid counts 7 and 12. Damage can also land in the other two gaps, so I add 5, between 4 and 7, and 20, just below 21. The header states that Channels gives 8 for an input count of no size, so each of the three must come back with 8 channels and 12 inputs, and Calculate must still run. A loader that rounded to the nearest size would pass with some counts and fail with 20, which is why that value is worth having.

I considered turning these into parameterized tests. The file uses plain loops with SCOPED_TRACE throughout, and the loops over sizes also resize one object, which a parameterized test with a fresh fixture would not do. I therefore stay with loops. Where there is a second loop over addresses, I add a second trace, so that a failure names both the channel count and the address.

The limits 2 and 16 come from the public constants kMinInputs, kMaxInputs, kMinOutputs and kMaxOutputs, so the loops follow the declared range. Drivers finds its pins by the address of the input, and resizing can move the inputs. Each pass therefore drives all its inputs again after the size changes and before Calculate runs. I also reword the opening comment, so that it mentions joining and the pin counts alongside the topics it already lists.

@@ -2,7 +2,7 @@
  * Table-driven checks of the panel string components: each case builds a component by class name
  * through Make, drives its inputs in pin order with Feed, runs one Calculate and compares the
  * outputs. Later tests cover pin names and captions per language, edge-driven buffer and hold
- * state, multiplexer sizing, splitting at a separator, property dialogs scripted through
+ * state, multiplexing, splitting and joining per pin count, property dialogs scripted through
  * user.OnShow, and the byte layout of saved records. The fixture members drivers, user and folder
  * come from PanelIoTest. The language index is global, so any test that changes it sets it back to
  * 0.
@@ -51,6 +51,13 @@
         case In::Open: Drivers::Open(c, int(i)); break;
         }
     }
+}
+
+// The sizes a multiplexer can have, and the number of select pins that goes with each.
+const int kMuxChannels[] = {2, 4, 8, 16};
+int SelectPins(int channels)
+{
+    return channels == 2 ? 1 : channels == 4 ? 2 : channels == 8 ? 3 : 4;
 }
 
 struct TextCase {
@@ -340,28 +347,31 @@
 TEST_F(StringRules, MultiplexerSelectsAndSizes)
 {
     // Inputs are EN at 0, then log2(channels) select pins, then the data channels. With 8 channels
-    // that is 3 selects and 12 inputs; address 7 sets all three select bits, lowest bit on pin 1,
-    // and picks "ch7" from pin 11.
+    // that is 3 selects and 12 inputs. The lowest address bit is on pin 1: address 1 sets only
+    // that pin and picks "ch1" from pin 5, address 4 sets only pin 3 and picks "ch4" from pin 8.
     auto m = Make<TBTStrMux>("TBTStrMux");
-    for (int channels : {2, 4, 8, 16}) {
+    for (int channels : kMuxChannels) {
         SCOPED_TRACE(channels);
         // The same object is resized on each pass, growing from 2 to 16 channels.
         m->SetChannels(channels);
         EXPECT_EQ(m->Channels(), channels);
-        const int selects = channels == 2 ? 1 : channels == 4 ? 2 : channels == 8 ? 3 : 4;
-        EXPECT_EQ(m->InputCount, 1 + selects + channels);
+        const int selects = SelectPins(channels);
+        ASSERT_EQ(m->InputCount, 1 + selects + channels);
         for (int c = 0; c < channels; ++c)
             drivers.Text(*m, 1 + selects + c, QStringLiteral("ch%1").arg(c));
-        drivers.Bit(*m, 0, true);
-        const int address = channels - 1;
-        for (int s = 0; s < selects; ++s)
-            drivers.Bit(*m, 1 + s, (address >> s) & 1);
-        m->Calculate();
-        EXPECT_EQ(m->Output(0).Text, QStringLiteral("ch%1").arg(address));
-        // EN low empties the output whatever the selects say.
-        drivers.Bit(*m, 0, false);
-        m->Calculate();
-        EXPECT_EQ(m->Output(0).Text, QString());
+        // The highest address sets all select bits, so only the others show their order.
+        for (int address = 0; address < channels; ++address) {
+            SCOPED_TRACE(address);
+            drivers.Bit(*m, 0, true);
+            for (int s = 0; s < selects; ++s)
+                drivers.Bit(*m, 1 + s, (address >> s) & 1);
+            m->Calculate();
+            EXPECT_EQ(m->Output(0).Text, QStringLiteral("ch%1").arg(address));
+            // EN low empties the output whatever the selects say.
+            drivers.Bit(*m, 0, false);
+            m->Calculate();
+            EXPECT_EQ(m->Output(0).Text, QString());
+        }
     }
 }
 
@@ -395,6 +405,59 @@
     p->Calculate();
     EXPECT_EQ(p->Output(3).Text, QStringLiteral("1"));
     EXPECT_EQ(p->Output(2).Text, QStringLiteral("2"));
+}
+
+TEST_F(StringRules, PartsSplitAtEveryOutputCount)
+{
+    // One part more than the largest size has outputs, so every size drops at least the last.
+    QStringList parts;
+    for (int k = 1; k <= TBTStrParts::kMaxOutputs + 1; ++k)
+        parts << QStringLiteral("p%1").arg(k);
+    auto p = Make<TBTStrParts>("TBTStrParts");
+    for (int outputs = TBTStrParts::kMinOutputs; outputs <= TBTStrParts::kMaxOutputs; ++outputs) {
+        SCOPED_TRACE(outputs);
+        p->SetOutputCount(outputs);
+        ASSERT_EQ(p->OutputCount, outputs);
+        drivers.Text(*p, 0, parts.join(u';'));
+        p->Calculate();
+        // The names count down, so part k is on output (outputs - k), named "$k".
+        for (int k = 1; k <= outputs; ++k) {
+            EXPECT_EQ(p->Output(outputs - k).Name, QStringLiteral("$%1").arg(k));
+            EXPECT_EQ(p->Output(outputs - k).Text, parts[k - 1]) << "part " << k;
+        }
+        // A shorter text empties the outputs that held a part before.
+        drivers.Text(*p, 0, QStringLiteral("x;y"));
+        p->Calculate();
+        EXPECT_EQ(p->Output(outputs - 1).Text, QStringLiteral("x"));
+        EXPECT_EQ(p->Output(outputs - 2).Text, QStringLiteral("y"));
+        for (int k = 3; k <= outputs; ++k)
+            EXPECT_EQ(p->Output(outputs - k).Text, QString()) << "part " << k;
+    }
+}
+
+TEST_F(StringRules, PlusJoinsAtEveryInputCount)
+{
+    auto plus = Make<TBTStrPlus>("TBTStrPlus");
+    for (int inputs = TBTStrPlus::kMinInputs; inputs <= TBTStrPlus::kMaxInputs; ++inputs) {
+        SCOPED_TRACE(inputs);
+        plus->SetInputCount(inputs);
+        ASSERT_EQ(plus->InputCount, inputs);
+        // The brackets keep "1" + "12" apart from "11" + "2".
+        QString allButLast;
+        for (int i = 0; i < inputs - 1; ++i) {
+            const QString text = QStringLiteral("<%1>").arg(i + 1);
+            drivers.Text(*plus, i, text);
+            allButLast += text;
+        }
+        const QString last = QStringLiteral("<%1>").arg(inputs);
+        drivers.Text(*plus, inputs - 1, last);
+        plus->Calculate();
+        EXPECT_EQ(plus->Output(0).Text, QString(allButLast + last));
+        // An open input adds nothing.
+        Drivers::Open(*plus, inputs - 1);
+        plus->Calculate();
+        EXPECT_EQ(plus->Output(0).Text, allButLast);
+    }
 }
 
 TEST_F(StringRules, FormatWritesTheFormattedNumber)
@@ -415,18 +478,21 @@
 TEST_F(StringRules, DialogsSetTheSizes)
 {
     auto plus = Make<TBTStrPlus>("TBTStrPlus");
-    user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // The row value is an item index, not a count: item 14 gives 16 inputs, the last named
-        // "$16".
-        dlg.Value(dlg.FindRow(QStringLiteral("Eingänge"))).Number = 14; // "16"
-        dlg.Choose(PropertyDialog::mrOK);
-    };
-    // EditProperties shows the dialog, OnShow fills it in as a user would, and LastCaption keeps
-    // the dialog's caption.
-    plus->EditProperties();
-    EXPECT_EQ(user.LastCaption, QStringLiteral("$Add"));
-    EXPECT_EQ(plus->InputCount, 16);
-    EXPECT_EQ(plus->Input(15).Name, QStringLiteral("$16"));
+    for (int inputs = TBTStrPlus::kMinInputs; inputs <= TBTStrPlus::kMaxInputs; ++inputs) {
+        SCOPED_TRACE(inputs);
+        user.OnShow = [inputs](ScriptedPropertyDialog &dlg) {
+            // The row value is an item index, not a count: item 0 gives 2 inputs, item 14 gives
+            // 16, the last named "$16".
+            dlg.Value(dlg.FindRow(QStringLiteral("Eingänge"))).Number = inputs - TBTStrPlus::kMinInputs;
+            dlg.Choose(PropertyDialog::mrOK);
+        };
+        // EditProperties shows the dialog, OnShow fills it in as a user would, and LastCaption
+        // keeps the dialog's caption.
+        plus->EditProperties();
+        EXPECT_EQ(user.LastCaption, QStringLiteral("$Add"));
+        ASSERT_EQ(plus->InputCount, inputs);
+        EXPECT_EQ(plus->Input(inputs - 1).Name, QStringLiteral("$%1").arg(inputs));
+    }
 
     auto mux = Make<TBTStrMux>("TBTStrMux");
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
@@ -499,9 +565,24 @@
     EXPECT_EQ(Record(*copy), ComponentRecord(3, 1, QStringLiteral("$Copy")));
 
     auto mux = Make<TBTStrMux>("TBTStrMux");
-    mux->SetChannels(16);
-    EXPECT_EQ(Record(*mux), ComponentRecord(21, 1, QStringLiteral("$Multiplexer")));
-    EXPECT_EQ(RoundTrip(*mux)->Channels(), 16);
+    for (int channels : kMuxChannels) {
+        SCOPED_TRACE(channels);
+        mux->SetChannels(channels);
+        const int inputs = 1 + SelectPins(channels) + channels;
+        EXPECT_EQ(Record(*mux), ComponentRecord(inputs, 1, QStringLiteral("$Multiplexer")));
+        EXPECT_EQ(RoundTrip(*mux)->Channels(), channels);
+    }
+
+    // Plus appends no fields either: the input count of the component record carries its size.
+    auto plus = Make<TBTStrPlus>("TBTStrPlus");
+    for (int inputs = TBTStrPlus::kMinInputs; inputs <= TBTStrPlus::kMaxInputs; ++inputs) {
+        SCOPED_TRACE(inputs);
+        plus->SetInputCount(inputs);
+        EXPECT_EQ(Record(*plus), ComponentRecord(inputs, 1, QStringLiteral("$Add")));
+        auto back = RoundTrip(*plus);
+        ASSERT_EQ(back->InputCount, inputs);
+        EXPECT_EQ(back->Input(inputs - 1).Name, QStringLiteral("$%1").arg(inputs));
+    }
 
     auto format = Make<TBTStrFormat>("TBTStrFormat");
     format->Format.Flags = formats::fkHex;
@@ -520,13 +601,17 @@
 TEST_F(StringRules, DamagedMuxRecordFallsBackToEightChannels)
 {
     auto mux = Make<TBTStrMux>("TBTStrMux");
-    // Inputs of 1 + selects + channels come to 4, 7, 12 or 21; 9 fits none, so loading gives 8
-    // channels and 12 inputs, and Calculate must run without touching pins that are not there.
-    mux->SetInputCount(9);
-    auto back = RoundTrip(*mux);
-    EXPECT_EQ(back->Channels(), 8);
-    EXPECT_EQ(back->InputCount, 12);
-    back->Calculate();
+    // Inputs of 1 + selects + channels come to 4, 7, 12 or 21; the counts here lie in the gaps
+    // between them, so loading gives 8 channels and 12 inputs, and Calculate must run without
+    // touching pins that are not there.
+    for (int inputs : {5, 9, 20}) {
+        SCOPED_TRACE(inputs);
+        mux->SetInputCount(inputs);
+        auto back = RoundTrip(*mux);
+        EXPECT_EQ(back->Channels(), 8);
+        EXPECT_EQ(back->InputCount, 12);
+        back->Calculate();
+    }
 }
 
 TEST_F(StringRules, SymbolWordIsDrawn)
